When some checks in the style sheet tests fail, the log does not say enough. The fragment checks for the spin box without a button size, the empty spin box, the combo box items and the edit class names report only the failed condition, not the composed sheet. The block count check for edits prints two bare numbers. The harness test prints the whole sheet before Qt's own messages and does not say which name, selector form or image setting was in use. Failures there should show the sheet legibly, and the harness should lead with the combination and Qt's messages.

The composers return a whole style sheet as one string with no line breaks, and several checks here look only for a fragment of it. In spinBoxButtonsShown, comboBox, missingRequiredMembers and editBlocksByClassName, that fragment check is a plain QVERIFY on endsWith, contains or startsWith. When such a check fails, Qt Test prints the source text of the condition, which includes the expected fragment, and states that it was false. The sheet that was actually composed is lost, because in most of these places it is a temporary inside the condition.

The spin box check in missingRequiredMembers shows what that costs. Suppose compSpinBoxStyleSheet starts to write subcontrol-position: right for the down button of an empty record. Today the log repeats the expected text with left in it and says the condition returned false. Nobody can tell from that whether the position changed, the image declaration vanished or another block now follows. The only way to find out is to run the test again with a print statement or a debugger.

The harness loop has a different weakness. Its message is the sheet, a newline and then the failures that harness.check returned. As far as I know, Qt Test formats a failure text into a buffer of limited size, 1024 characters in the versions I remember, and cuts off the end. A sheet from a record with every field set is probably long enough to reach that limit, so the part that gets lost is Qt's own message, which explains the failure.

The same loop also runs through two image settings, two names and both selector forms, and then through every sheet that sheetsOf returns. The message names none of these. The name and the form can often be read from the selectors, but the position in the composer's list cannot, and that position tells a full record from an empty one. I want the message to begin with the combination, continue with Qt's messages and finish with the sheet, so that truncation costs the least useful part.

For the sheet itself I add a small helper, sheetReport, next to blockCount. It gives the block count and then the sheet with a newline after each closing brace. The comment above blockCount already states that bodies never hold a brace, so breaking there yields exactly one block per line. For the two blocks expected at the end of the empty spin box's sheet, taken alone, the report would be "2 block(s):" followed by the up-button line and the down-button line. In descendant sheets the blank before a selector stays at the start of its line, which is useful because that blank is part of what the tests pin.

I considered turning the fragment checks into exact QCOMPARE calls on whole sheets, since QCOMPARE prints both sides. That would make these tests assert far more than they mean to: the line-only border case in comboBox is about the item block, not about every other block. Keeping the conditions as they are and using QVERIFY2 changes what is reported and leaves what is checked alone. It is also the form the file already uses where it passes qPrintable for a sheet.

In editBlocksByClassName the count is compared with QCOMPARE, which prints the two numbers. If a date edit block went missing, the log would say 5 and 6 without saying which block is gone. I replace it with QVERIFY2 on the same equality, and the message must then carry the expected number itself, because QVERIFY2 does not print operand values. With blocks at 6 and a sheet of five blocks, the new text reads "expected 6, got 5 block(s):" and then lists the five. The startsWith check after it gets the same report, so a wrong opening selector is visible as well.

To report a sheet I have to hold it in a local variable, so each temporary becomes a named QString that is used both in the condition and in the message. In comboBox the second sheet must still be composed after style.border is set to nullptr, because the composer reads the record at the time of the call. I therefore keep each composition directly in front of its own check.

In the harness loop I need an index, so I store the returned list and count through it. The report says, for example, "sheet 2 of 2, name "obj", descendant form, no image" on its first line. I fill all the placeholders with one multi-argument call to arg rather than a chain, so that a percent sign in a path or a message cannot be taken for a placeholder. The report is built on every pass even when nothing fails, but the present code concatenates its message each time too, and that cost is small beside installing and drawing a sheet.

No new test case is needed, since no composer behaviour is in question. What has to hold is that every condition stays as strict as before: the same fragments, the same arguments to the composers, the same count equality and the same requirement that failures is empty. A run that passes today should pass afterwards with the same results, and only the text of a failure differs.

@@ -26,6 +26,15 @@
     // Because bodies hold no braces, the count of "}" is the count of blocks: a nine-block sheet
     // has nine.
     return sheet.count(QLatin1Char('}'));
+}
+
+// A sheet as a failure message shows it: the block count, then one block per line.
+QString sheetReport(const QString& sheet)
+{
+    // The line breaks are for the reader only; the checks work on the sheet as composed.
+    QString lines = sheet;
+    lines.replace(QLatin1Char('}'), QStringLiteral("}\n"));
+    return QStringLiteral("%1 block(s):\n").arg(blockCount(sheet)) + lines;
 }
 
 // Adds padding, size and border sides to the small records; -1 leaves a value unset.
@@ -174,9 +183,10 @@
         style.buttonSize = nullptr;
         // An unnamed sheet whose button blocks keep the border and image but write no width or
         // height.
-        QVERIFY(QtObjPalette::compSpinBoxStyleSheet("", style, false, false)
-                    .endsWith("QAbstractSpinBox::down-button {border:1px solid #808080;border-radius:5px;"
-                              "image: url();subcontrol-position: left;}"));
+        const QString withoutSize = QtObjPalette::compSpinBoxStyleSheet("", style, false, false);
+        QVERIFY2(withoutSize.endsWith("QAbstractSpinBox::down-button {border:1px solid #808080;border-radius:5px;"
+                                      "image: url();subcontrol-position: left;}"),
+                 qPrintable(sheetReport(withoutSize)));
     }
 
     void sheets_data()
@@ -285,15 +295,17 @@
         // A border with its line and no radius: the items then write no border-radius.
         WIDGET_BORDER lineOnly{&r.line, nullptr};
         style.border = &lineOnly;
-        QVERIFY(QtObjPalette::compComboBoxStyleSheet("", style, false)
-                    .contains("QComboBox QAbstractItemView::item {color:#101010;padding-left:2px;padding-right:2px;"
-                              "min-height:40px}"));
+        const QString withoutRadius = QtObjPalette::compComboBoxStyleSheet("", style, false);
+        QVERIFY2(withoutRadius.contains("QComboBox QAbstractItemView::item {color:#101010;padding-left:2px;"
+                                        "padding-right:2px;min-height:40px}"),
+                 qPrintable(sheetReport(withoutRadius)));
         // With no border and the descendant flag, the item view block stays empty and each
         // selector begins with a space.
         style.border = nullptr;
-        QVERIFY(QtObjPalette::compComboBoxStyleSheet("", style, true)
-                    .contains(" QComboBox QAbstractItemView {} QComboBox QAbstractItemView::item {color:#101010;"
-                              "padding-left:2px;padding-right:2px;min-height:40px}"));
+        const QString withoutBorder = QtObjPalette::compComboBoxStyleSheet("", style, true);
+        QVERIFY2(withoutBorder.contains(" QComboBox QAbstractItemView {} QComboBox QAbstractItemView::item {"
+                                        "color:#101010;padding-left:2px;padding-right:2px;min-height:40px}"),
+                 qPrintable(sheetReport(withoutBorder)));
     }
 
     void editBlocksByClassName_data()
@@ -319,9 +331,11 @@
         // might compare against.
         const QByteArray copy(className.constData(), className.size());
         const QString sheet = QtObjPalette::compEditStyleSheet("", style, false, copy.constData());
-        QCOMPARE(blockCount(sheet), blocks);
+        // The blocks are listed too, so that a missing or extra one can be named.
+        QVERIFY2(blockCount(sheet) == blocks,
+                 qPrintable(QStringLiteral("expected %1, got ").arg(blocks) + sheetReport(sheet)));
         // The sheet opens with the given class name and an empty block.
-        QVERIFY(sheet.startsWith(className + " {}"));
+        QVERIFY2(sheet.startsWith(className + " {}"), qPrintable(sheetReport(sheet)));
     }
 
     void nullClassNameIsEmpty()
@@ -354,9 +368,10 @@
         QCOMPARE(QtObjPalette::compTabWidgetStyleSheet("", tabs, false),
                  "QTabWidget::pane {}QTabBar::tab {}QTabBar::tab:selected {}");
         WIDGET_SPIN_BOX spin;
-        QVERIFY(QtObjPalette::compSpinBoxStyleSheet("", spin, false, false)
-                    .endsWith("QAbstractSpinBox::up-button {image: url();subcontrol-position: right;}"
-                              "QAbstractSpinBox::down-button {image: url();subcontrol-position: left;}"));
+        const QString spinSheet = QtObjPalette::compSpinBoxStyleSheet("", spin, false, false);
+        QVERIFY2(spinSheet.endsWith("QAbstractSpinBox::up-button {image: url();subcontrol-position: right;}"
+                                    "QAbstractSpinBox::down-button {image: url();subcontrol-position: left;}"),
+                 qPrintable(sheetReport(spinSheet)));
     }
 
     void selectorForms()
@@ -397,9 +412,18 @@
             for (const QString& name : {QString(), QStringLiteral("obj")}) {
                 for (bool descendant : {false, true}) {
                     // Every sheet the composer returns for these records, name and selector form.
-                    for (const QString& sheet : sheetsOf(records, name, descendant)) {
-                        const QStringList failures = harness.check(sheet);
-                        QVERIFY2(failures.isEmpty(), qPrintable(sheet + QLatin1Char('\n') + failures.join('\n')));
+                    const QStringList composed = sheetsOf(records, name, descendant);
+                    for (int i = 0; i < composed.size(); ++i) {
+                        const QStringList failures = harness.check(composed.at(i));
+                        // The combination and Qt's messages stand before the sheet: if Qt Test cuts
+                        // a long text, only the end of the sheet is lost.
+                        const QString report =
+                            QStringLiteral("sheet %1 of %2, name \"%3\", %4 form, %5\n%6\n%7")
+                                .arg(QString::number(i + 1), QString::number(composed.size()), name,
+                                     descendant ? QStringLiteral("descendant") : QStringLiteral("plain"),
+                                     image.isEmpty() ? QStringLiteral("no image") : QStringLiteral("with image"),
+                                     failures.join('\n'), sheetReport(composed.at(i)));
+                        QVERIFY2(failures.isEmpty(), qPrintable(report));
                     }
                 }
             }
